A buffer size that the application sets while the accelerometer runs is ignored until the next start. The data rate, acceleration mode and axes settings are followed during a run. Until the restart, bufferSize can report a burst that the sensor does not deliver.

Make a running sensor take up a new buffer size without being stopped by hand. Its gravity filter, duplicate skipping and warning limits should carry on. A size larger than the sensor can use should be corrected in the property. If the input cannot be opened again, the sensor should stop as a failed start does.

The constructor connects the data rate, skipDuplicates, the axes orientation mode, the user orientation and, for a QAccelerometer, the acceleration mode to handlers, so these settings take effect during a run. The buffer size has no such connection. It is read in start(), and start() returns at once when m_scheduler is already running. An application that calls setBufferSize() on a running sensor therefore changes a property and nothing else.

The effect is easy to work out for a device that can deliver bursts. Take a data rate of 100, which gives a poll interval of 10 ms, and a run started with bufferSize 1. Setting bufferSize to 10 today leaves m_burstSize at 1 and the reads at 10 ms, while the property says 10. The comment in start() states Qt's rule that the property says what is used, and during a run that is not guaranteed.

I cannot handle this the way takeDataRate() handles a new rate. That function gives the scheduler another interval and asks the source to change its own. The burst size is an argument of m_configuration.source(), and AccelerationSource offers requestInterval() but no counterpart for the burst size. So a new size needs a new source, and the old one has to go first, because a Linux industrial-I/O buffer can be open only once.

The simplest solution would be to call stop() and then start() from a handler. That would also run m_readWarnings.runEnded(), m_lineWarnings.runEnded() and m_pipeline.restart(). After a restart the filter takes its first reading for gravity as it is, so in Gravity mode the level could jump if the device is being shaken at that moment. The duplicate detector would also publish a repeated value once more, and a failing run would be told to the application again. From the application's point of view only the delivery changes, so I want the run to carry on.

I therefore let start() itself cover the running case. It remembers in carryingOn whether the scheduler was running when it was called, and it performs those three resets only when it was not. The class declaration then stays as it is, and both cases share one sequence for opening a source and scheduling its reads. Two pieces of start() become file-local functions: takeBurstSize() clamps the request and corrects the property, and openSource() follows the route, opens the source and prepares it where its reads do not block. Both keep the conditions they have today.

A fresh start has to behave as before. The thread check and the mount matrix check keep their place and their messages for a sensor that is not running. A request above the largest size is still written back as the largest, and a request below 1 still counts as 1 without being written back. When opening fails, the scheduler is still stopped before refuseStart() reports the source's openFailure().

The new connection to bufferSizeChanged is queued on purpose. With a direct call, an application that sets the size from a reading handler would have the source replaced while the earlier samples of a burst are still being published. Queued, that burst normally finishes first. Several sizes set in a row also lead to one reopening, because the first queued call takes the latest value and the later calls find nothing to do.

Queuing also settles the order of stop and start. If the application sets a size and stops the sensor before the event arrives, the handler finds the scheduler not running and leaves the size for the next start. If it stops and starts again, that start uses the new size, and the queued call then finds burstSize equal to m_burstSize. Corrections that start() and takeBurstsAway() write to the property raise the signal too, and they end in the same comparison, so they cause no loop by themselves.

With the new code, the first example goes like this. The handler calls start(), takeBurstSize() returns 10, and 10 differs from m_burstSize, which is 1. The scheduler stops, a source for bursts of 10 is opened, and the reads are scheduled every 100 ms, which is 10 ms times 10. If the application then asks for 500, the property is corrected to 100, the value of maxBurstSize, and the reads come every 1000 ms. A further request for 500 is corrected to 100 again, and the source stays open because the size in use has not changed.

A sensor whose input has no bursts takes a shorter path. The largest size there is 1, so a request for 10 during a run is written back as 1, equals m_burstSize, and start() returns without touching the source. A device that fell back to its attributes also has m_burstSize 1, but bursts are possible for it in principle. A new request there opens the source again, and takeBurstsAway() sets the size back to 1 if the device still gives single samples.

The data rate needs care as well. takeDataRate() leaves a run alone when pollInterval() is not positive, so a sensor can be running while its dataRate property holds a rate that no timer can serve. If start() went on with that interval, the scheduler would refuse it, and a change of the buffer size would end the run. So a running sensor with such an interval keeps its source, and the property is set back to the m_burstSize in use.

Reopening can fail, for instance when the file is gone at that moment. The old source is closed by then, so the sensor stops with the same warning, error and sensorStopped() as a start that fails. A source that is prepared on its reading thread reports a failure later through PreparingFailed, which already ends the same way. Whether a read that hangs on the old thread keeps the device busy during the reopening still has to be checked. If it does, this is the path it takes.

Some data is lost at the change: samples that the device holds for an unfinished burst go with the old source. Qt's buffering already loses such samples when a sensor is stopped, and the first reading after the change comes one new burst interval later. Reading the remainder first would mean a read on the sensor's thread that may block, so I accept the loss.

Tests should set a size on a running device with a buffer, let the event loop run, and check the number of readings per burst and the sensor's active state. In Gravity mode the level should continue instead of starting from the next reading, and with skipDuplicates an unchanged value should not be published again. For a sample file, a request for 10 should read back as 1 while the readings go on. One more case should remove the input before the change and expect a stopped sensor with an error.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 const char *const LinuxSysAccelerometer::backendIdentifier = "linuxsys.accelerometer";
+
+namespace {
+
+// The readings of a burst for the buffer size the application has set. Qt's rule: a larger
+// request counts as the largest, and the property says what is used.
+int takeBurstSize(QSensor *sensor, bool burstsPossible)
+{
+    const int largest = burstsPossible ? LinuxSysAccelerometer::maxBurstSize : 1;
+    const int burstSize = qBound(1, sensor->bufferSize(), largest);
+    if (sensor->bufferSize() > burstSize)
+        sensor->setBufferSize(burstSize);
+    return burstSize;
+}
+
+// Opens a source that the scheduler is to read, its route followed from before that on. 0, or the
+// errno of the failure: the scheduler is stopped then, and the source's openFailure() says what
+// failed.
+int openSource(AccelerationSource *source, ReadScheduler *scheduler)
+{
+    scheduler->followRoute(source->route());
+    // A source whose reads may block reads what it needs before its first values on its
+    // reading thread, as it reads the values themselves.
+    int error = source->open();
+    if (error == 0 && !source->readsMayBlock())
+        error = source->prepare();
+    if (error != 0)
+        scheduler->stop();
+    return error;
+}
+
+} // namespace
 
 // A child of its sensor, so that it moves along when the sensor is moved to another thread.
 LinuxSysAccelerometer::LinuxSysAccelerometer(QSensor *sensor)
@@ -40,6 +71,13 @@
     }
 
     connect(sensor, &QSensor::dataRateChanged, this, [this] { takeDataRate(); });
+    // Queued, so that a burst being published is not cut short by the change of its source, and
+    // sizes set in a row open the source anew once, for the last of them.
+    const auto takeBufferSize = [this] {
+        if (m_scheduler->isRunning())
+            start();
+    };
+    connect(sensor, &QSensor::bufferSizeChanged, this, takeBufferSize, Qt::QueuedConnection);
     const auto take = [this] { takeSettings(); };
     connect(sensor, &QSensor::skipDuplicatesChanged, this, take);
     connect(sensor, &QSensor::axesOrientationModeChanged, this, take);
@@ -55,10 +93,23 @@
     m_scheduler->stop();
 }
 
+// Called while the sensor runs, it takes up the buffer size set since: the run carries on, from a
+// source opened anew, as the size of a source's bursts is settled when the source is made.
 void LinuxSysAccelerometer::start()
 {
-    if (m_scheduler->isRunning())
-        return;
+    const bool carryingOn = m_scheduler->isRunning();
+    if (carryingOn) {
+        // The change of the size reaches the sensor's own thread by itself.
+        if (thread() != QThread::currentThread())
+            return;
+        // A rate no timer can serve has not changed the run, and must not end it now: the run
+        // keeps its source, and the property says what is used.
+        if (pollInterval() <= 0) {
+            if (sensor()->bufferSize() != m_burstSize)
+                sensor()->setBufferSize(m_burstSize);
+            return;
+        }
+    }
     // Before anything that belongs to a thread is made, so that ours is the only warning.
     if (thread() != QThread::currentThread()) {
         refuseStart("Could not start polling", EINVAL);
@@ -68,21 +119,19 @@
         refuseStart("Could not use the mount matrix", EINVAL);
         return;
     }
-    // Qt's rule: a larger request counts as the largest, and the property says what is used.
-    const int burstSize = qBound(1, sensor()->bufferSize(), m_burstsPossible ? maxBurstSize : 1);
-    if (sensor()->bufferSize() > burstSize)
-        sensor()->setBufferSize(burstSize);
+    const int burstSize = takeBurstSize(sensor(), m_burstsPossible);
+    if (carryingOn) {
+        // Nothing to take up, or the application stopped the sensor on hearing of the size used.
+        if (burstSize == m_burstSize || !m_scheduler->isRunning())
+            return;
+        // The source goes before the next one opens: a device's buffer can be open only once.
+        m_scheduler->stop();
+    }
     const std::shared_ptr<AccelerationSource> source
         = m_configuration.source(pollInterval(), burstSize);
     if (source) {
-        m_scheduler->followRoute(source->route());
-        // A source whose reads may block reads what it needs before its first values on its
-        // reading thread, as it reads the values themselves.
-        int error = source->open();
-        if (error == 0 && !source->readsMayBlock())
-            error = source->prepare();
+        const int error = openSource(source.get(), m_scheduler);
         if (error != 0) {
-            m_scheduler->stop();
             refuseStart(source->openFailure().constData(), error);
             return;
         }
@@ -90,9 +139,13 @@
     m_burstSize = burstSize;
     if (source)
         takeBurstsAway(*source);
-    m_readWarnings.runEnded();
-    m_lineWarnings.runEnded();
-    m_pipeline.restart();
+    // A run that carries on keeps its gravity, its last published reading, and what it has
+    // warned of: only the delivery of its readings changes.
+    if (!carryingOn) {
+        m_readWarnings.runEnded();
+        m_lineWarnings.runEnded();
+        m_pipeline.restart();
+    }
     // A burst's samples come once per burst.
     if (!m_scheduler->start(source, pollInterval() * m_burstSize))
         refuseStart("Could not start polling", EINVAL);
@@ -100,7 +153,8 @@
 
 // A rate set while the sensor runs counts from the next tick on, as the other settings do: the
 // timer, the reading thread's schedule, and the source's own set-up (a device's sampling
-// frequency and buffer). A rate no timer can serve changes nothing.
+// frequency and buffer). A rate no timer can serve changes nothing. Only the buffer size needs
+// the source opened anew: start() does that.
 void LinuxSysAccelerometer::takeDataRate()
 {
     const int intervalMs = pollInterval();
@@ -113,7 +167,8 @@
 }
 
 // A device that reads its attributes instead of its buffer gives a sample a tick: polled at the
-// data rate from then on, or the sensor would get a reading a burst's time.
+// data rate from then on, or the sensor would get a reading a burst's time. A larger buffer size
+// set after that has the device tried for bursts again.
 void LinuxSysAccelerometer::takeBurstsAway(const AccelerationSource &source)
 {
     if (m_burstSize == 1 || source.deliversBursts())
@@ -174,7 +229,8 @@
 {
     switch (acquisition.outcome) {
     case Acquisition::Outcome::PreparingFailed: {
-        // Told as a start that failed, late: the sensor stops.
+        // Told as a start that failed, late: the sensor stops. So it does when the source was
+        // opened anew for another buffer size.
         const QByteArray failure = m_scheduler->source()->openFailure();
         stop();
         refuseStart(failure.constData(), acquisition.error);
